The output tests leave parts of the contract of KelGevOutput unchecked and leak shared state. Nothing checks that opening a file output on an existing file replaces its text, or that a flushed line can be read while the output is still open, with debug mode off and on, without reaching standard output. The null output is checked inside the append test, which leaves debug mode switched on. Please cover these file cases, give the null output its own test, and have each test that sets debug mode restore the mode it found, so results do not depend on test order.

The debug mode behind KelMathDebug is one process-wide setting, and two tests here change it by hand. The standard output test starts with SetActive(false) and also ends with SetActive(false), so it imposes a mode on whatever runs next instead of returning the one it found. The append test calls SetActive(true) for its null output check and has no matching call to undo it.

That matters because the mode decides whether GetOut prints. The header says the mode is off unless the environment variable KEL_DEBUG holds something other than "0" when it is first asked. If a run starts with KEL_DEBUG set to "1", the mode is on before the standard output test and off after it. If a run starts without the variable, the mode is off before the append test and on after it. In both cases a later test starts in a mode that depends on which tests ran earlier.

A matching SetActive call at the end of each test would be the smallest remedy, but it still has to guess the value to return to, and an early return from a failed ASSERT would skip it. I prefer a small scope object that reads IsActive when it is constructed, sets the mode the test wants, and sets the saved value again in its destructor. For the KEL_DEBUG example it saves true, runs the test with false, and ends with true. Without the variable it saves false and the null output test ends with false.

A googletest fixture could do the same in SetUp and TearDown. However, the tests use the suite name KelGevOutput, which is also the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite, which changes the names that test filters may use. A local object in an anonymous namespace leaves the suite name alone and can also be constructed several times inside one test.

The second gap is truncation. The header promises that the plain file constructor truncates the file, but the file test only writes "line 1\n" to trace.txt once and reads it back. If the constructor opened the file for appending, the test would still pass on a clean directory and would fail only when an earlier run had left a trace.txt behind. So a failure would depend on leftovers and not on the test's own steps.

I make this explicit by opening trace.txt a second time in the same test and writing "other\n". With truncation the file reads "other\n". With a constructor that appended, it would read at least "line 1\nother\n", and the comparison would fail on the very first run. The second text differs from the first on purpose, so that a second output that wrote nothing would also be noticed, because "line 1\n" would remain.

The third gap is flushing. The header says each line should be flushed by its writer for another process to see it, which matters most for files shared between processes. The existing file test reads only after the output has been destroyed, so it says nothing about Flush. The new test keeps the output alive, writes "line 1\n", calls Flush, and reads flushed.txt through a separate stream. Using a separate ifstream is a fair substitute for another process, because it does not share the writer's buffer.

I run that test once with debug mode off and once with it on. Only the standard output is documented to depend on the mode, so a file output has to behave the same in both. Each pass captures standard output and expects the empty string, and also expects GetText to be empty, since the header says only a buffer holds text. The file name is the same in both passes, so the second pass finds the "line 1\n" of the first. It must still read "line 1\n" and not two lines, which checks truncation in debug mode as well.

Order matters inside the loop. The check that the file is open comes before the capture starts, because an ASSERT that returned in the middle of a capture would leave standard output redirected for later tests. The scope object is declared before the file output, so the output is closed first and the mode is restored last. The captured text is fetched right after Flush, so the later expectations report normally.

The null output check has nothing to do with appending, and its present place means that a failure is reported under the name of the append test. I give it its own test and keep its reason: with debug mode on, the standard output does print, so silence can only come from the null output. Its existing expectations stay as they are. The comment above the append test now has to describe appending only.

Reading a whole file back is already written out twice, and the new cases would add two more copies, so a small function that returns the text of a file is worthwhile. For a missing file it returns an empty string, and every expectation that uses it compares with non-empty text, so a missing file still fails. It uses the same ifstream and stringstream as today, and std::string already comes in through the output's header, so no new include is required.

@@ -15,6 +15,30 @@
 #include "KelSoftwareConfiguration.h"
 #include "KelUnicodeString.h"
 
+namespace {
+
+// Sets the debug mode for the scope it lives in and then puts back the mode it found.
+class DebugModeScope {
+ public:
+  explicit DebugModeScope(bool active) : _before(KelMathDebug::IsActive()) {
+    KelMathDebug::SetActive(active);
+  }
+  ~DebugModeScope() { KelMathDebug::SetActive(_before); }
+
+ private:
+  bool _before;
+};
+
+// The whole text of a file; empty when the file is missing.
+std::string TextOfFile(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 TEST(KelGevOutput, ABufferKeepsWhatIsWritten) {
   KelGevOutput buffer;
   // 4000000000 is above the largest 32-bit int, 2147483647, so it would come out negative if
@@ -27,7 +51,7 @@
 }
 
 TEST(KelGevOutput, TheStandardOutputPrintsOnlyInDebugMode) {
-  KelMathDebug::SetActive(false);
+  DebugModeScope debugMode(false);
   testing::internal::CaptureStdout();
   KelGevOutput::GetOut() << "silent\n";
   KelGevOutput::GetOut().Flush();
@@ -39,7 +63,6 @@
   KelGevOutput::GetOut().Flush();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pExplicitCheckOp is NULL\n");
   EXPECT_TRUE(KelGevOutput::GetOut().GetText().empty());
-  KelMathDebug::SetActive(false);
 }
 
 // The inner block destroys the output before the file is read, so its text has reached the disk.
@@ -49,18 +72,37 @@
     ASSERT_TRUE(file.IsOpen());
     file << "line " << 1 << "\n";
   }
-  std::ifstream in("trace.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "line 1\n");
+  EXPECT_EQ(TextOfFile("trace.txt"), "line 1\n");
+
+  // A second output on the same path replaces what the first one left.
+  {
+    KelGevOutput file("trace.txt");
+    file << "other\n";
+  }
+  EXPECT_EQ(TextOfFile("trace.txt"), "other\n");
 
   KelGevOutput nowhere("no/such/folder/trace.txt");
   EXPECT_FALSE(nowhere.IsOpen());
   nowhere << "dropped";
 }
 
-// An append output adds to what an earlier output left; the null output drops everything,
-// also in debug mode.
+// The file is read while its output is still open, so only Flush can have brought the line there.
+// The debug mode must make no difference: it governs the standard output alone.
+TEST(KelGevOutput, AFlushedLineIsInTheFileBeforeTheOutputCloses) {
+  for (bool active : {false, true}) {
+    DebugModeScope debugMode(active);
+    KelGevOutput file("flushed.txt");
+    ASSERT_TRUE(file.IsOpen());
+    testing::internal::CaptureStdout();
+    file << "line " << 1 << "\n";
+    file.Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(TextOfFile("flushed.txt"), "line 1\n");
+    EXPECT_TRUE(file.GetText().empty());
+  }
+}
+
+// An append output adds to what an earlier output left.
 TEST(KelGevOutput, AnAppendOutputAddsToItsFile) {
   // A file left by an earlier run would otherwise add its lines to the expected two.
   std::remove("appended.txt");
@@ -71,14 +113,12 @@
     file << "line " << i << "\n";
   }
   EXPECT_TRUE(KelGevOutput::FileExists("appended.txt"));
-  std::ifstream in("appended.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "line 1\nline 2\n");
+  EXPECT_EQ(TextOfFile("appended.txt"), "line 1\nline 2\n");
+}
 
-  // With debug mode on, the standard output does print, so the silence below is due to the null
-  // output.
-  KelMathDebug::SetActive(true);
+// With debug mode on, the standard output does print, so the silence is due to the null output.
+TEST(KelGevOutput, TheNullOutputDropsEverythingInDebugMode) {
+  DebugModeScope debugMode(true);
   testing::internal::CaptureStdout();
   KelGevOutput::GetNull() << "dropped" << 1 << "\n";
   KelGevOutput::GetNull().Flush();
